The atlas packer tests leave the baking path thinly covered. The shared soundness check accepts a page whose extent is far larger than its sprites need, and it accepts ordinary sprites that run past the configured page size as long as the extent grew with them. Bulk packing is tried only with sprites that fit a page, and only on an unused packer. Please tighten that check, and cover bulk packing for result order, oversized sprites and repacking. Also confirm that a packed atlas of several pages comes back from the index complete.

ExpectSound is the check that the packer tests rely on, so its gaps matter more than those of any single test. Today it compares the far edge of each sprite with the extent of its page, and then it compares each pair of boxes with the padding. The extent itself comes from packer.PageSizes(), and nothing questions it. The packer therefore supplies both the placement and the limit that the placement is judged by.

That leaves two kinds of mistake undetected. If the packer reports an extent that is too large, every sprite still lies inside it and the check passes. If the packer runs a shelf past the page size and enlarges the extent to match, the check passes as well. AtlasPacker promises that the extent is the used area and not the full page size, and that only a sprite larger than a page gets a page of its own size. Both promises should be held by the helper.

Take two 60 by 60 sprites at (0, 0) and (62, 0) with a padding of 2, on a packer with a page size of 128. If the page extent is wrongly reported as 128 by 128, the present comparisons are 60 against 128 and 122 against 128, so nothing fails. With the extent held to its contents, the farthest corner on the page is (122, 60). The extent may then be at most 124 by 62, so 128 fails on both axes.

For the second mistake, take three 100 by 100 sprites in one row on a 256 page, at x positions 0, 102 and 204. The last one ends at 304. If the extent is 304 by 100, the present check accepts it, because 304 does not exceed 304 and the gaps are correct. Comparing the corner with packer.PageSize() gives 304 against 256, which fails and names the sprite. The comparison has to skip a sprite that is itself wider or taller than the page, since such a sprite legitimately reaches past the page size.

I allow one padding of slack when I compare an extent with the sprites on it. The header calls the extent the used area, but it does not say whether a trailing gap may count as used. An exact comparison would pin a detail that the contract leaves open. A slack of one padding still catches an extent that reports the full page or keeps old contents. The tally of corners starts at 1 by 1, because the header promises that minimum even for a page that holds nothing.

These checks belong in ExpectSound and not in a separate helper. Every caller already passes the packer, the sizes, the placements and the padding, which is all that the comparisons need. The existing test with 300 sprites then gains the stricter rules without a new call. The signature stays as it is. The one condition is that the caller passes every sprite on the packer, because a sprite left out would make the extent look too large.

The next gap is bulk packing. The existing test calls Pack on a 1024 page with widths from 20 to 199 and heights from 16 to 165, so no sprite is larger than a page. The baker packs the whole library at once, so an oversized sprite arriving through Pack is a normal case. I put one sprite of 300 by 50 and one of 50 by 300 among sprites that fit a 256 page. The two cover width and height separately, since a packer could test only one of them.

For each of those two sprites I expect the page extent to equal the sprite size exactly. That also shows the page is not shared. The soundness check keeps all boxes inside the extent and apart from each other, so a second sprite has no room on a page that is filled completely.

Pack places the tallest sprite first but returns the placements in the order of its input. That is easy to break, because an implementation has to map sorted positions back to the original ones. With random-looking sizes a wrong mapping would probably cause overlaps, but a small case with known positions explains itself better. For the sizes 30 by 20, 40 by 90 and 50 by 60 with a padding of 2, the second sprite belongs at x 0, the third at 42 and the first at 94. Placements returned in sorted order would put x 0 at index 0, and the test would fail there.

Pack also promises to start over. A leftover shelf position or a leftover page would waste texture space or shift placements, and packing once on an unused packer cannot show that. I use one packer first through Add and then through Pack, pack the same sizes again, and compare the result with that of an unused packer. The page extents, the page numbers and the positions should all be equal. The same input should give the same order of placement, so I expect no difference from how ties in height are sorted.

Three further tests now need a varied set of sizes, so the formula moves from the 300-sprite test into a helper that takes a count. The formula itself stays the same, so that test still packs the same 300 sprites. I keep the sizes free of a random source, because a failure then repeats on every run. The widths stop at 199 and the heights at 165, so the same set also fits the 256 page that the new tests use.

The last gap lies between the two classes. AtlasIndex drops an entry whose rectangle leaves its page, and the packer supplies both the rectangles and the page sizes. If the two disagreed about an edge, sprites would vanish from the atlas without an error. A test that packs sprites, writes the index and reads it back ties the two together. A sprite that ends exactly at the extent has to survive, and the farthest sprite on a page does so if the extent is tight.

In that test I include an oversized sprite, so there are at least two pages and page numbers other than 0 must survive. Every second sprite gets a trim with offset 5, 7 and a whole image 20 pixels larger on each axis. The trimmed part therefore fits inside the whole image, since 5 and 7 are both below 20. The others keep a zero trim, which the format leaves out. Each hash is the sprite's index plus one, so entries swapped between names are noticed.

I only expect what the headers state or what the present tests already establish, such as the first sprite starting at the origin and its neighbour following after the padding. The implementation behind Pack still has to be checked against these expectations by running the tests. Where a later comparison indexes the placements, I wrap the soundness check in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length ends the test before that indexing. The description at the top of the file also has to mention the wider check and the additional index test, because it lists what both do.

@@ -1,9 +1,10 @@
 /*
  * Packs sprite sizes onto atlas pages and checks the places, then writes and reads the atlas index
  * and checks what survives. The packer tests share ExpectSound, which compares each placement with
- * its page's extent and each pair of placements with the padding. The index tests work in a
- * temporary folder: one sends entries out through Write and back through Read, the other reads XML
- * made by hand with wrong values in it.
+ * its page's extent and the page size, each pair of placements with the padding, and each extent
+ * with the sprites on it. The index tests work in a temporary folder: one sends entries out through
+ * Write and back through Read, one does the same with a whole packed atlas, and one reads XML made
+ * by hand with wrong values in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
            a.rect.y < b.rect.y + b.rect.w + gap && b.rect.y < a.rect.y + a.rect.w + gap;
 }
 
-// Every placement inside its page's extent, no two closer than the padding.
+// Every placement inside its page's extent and, unless the sprite is larger than a page, inside the
+// page size; no two closer than the padding; no extent larger than the sprites on the page need.
+// The sizes must be those of all sprites on the packer.
 void ExpectSound(const AtlasPacker& packer, const std::vector<glm::ivec2>& sizes,
                  const std::vector<AtlasPacker::Placement>& places, int padding) {
     // The loop below indexes both lists together, so their lengths must agree. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(places.size(), sizes.size());
     std::vector<Box> boxes;
+    // The farthest corner of any sprite on each page. An extent is at least 1x1, even with nothing
+    // on the page.
+    std::vector<glm::ivec2> used(packer.PageSizes().size(), glm::ivec2(1));
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = places[i];
         ASSERT_GE(p.page, 0);
@@ -52,7 +58,21 @@
         EXPECT_GE(p.position.y, 0);
         EXPECT_LE(p.position.x + sizes[i].x, extent.x) << "sprite " << i;
         EXPECT_LE(p.position.y + sizes[i].y, extent.y) << "sprite " << i;
+        glm::ivec2 corner = p.position + sizes[i];
+        // Only a sprite that is itself larger than a page may reach past the page size.
+        if (sizes[i].x <= packer.PageSize() && sizes[i].y <= packer.PageSize()) {
+            EXPECT_LE(corner.x, packer.PageSize()) << "sprite " << i;
+            EXPECT_LE(corner.y, packer.PageSize()) << "sprite " << i;
+        }
+        glm::ivec2& reach = used[static_cast<size_t>(p.page)];
+        reach = glm::max(reach, corner);
         boxes.push_back({p.page, {p.position, sizes[i]}});
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        // One padding of slack, in case the gap after the last sprite counts as used.
+        glm::ivec2 extent = packer.PageSizes()[i];
+        EXPECT_LE(extent.x, used[i].x + padding) << "page " << i;
+        EXPECT_LE(extent.y, used[i].y + padding) << "page " << i;
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -61,15 +81,20 @@
     }
 }
 
+// The remainders scatter the sizes without a random source, so each run packs the same set: widths
+// from 20 to 199 and heights from 16 to 165, all within a 256 page.
+std::vector<glm::ivec2> ScatteredSizes(int count) {
+    std::vector<glm::ivec2> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.emplace_back(20 + (i * 37) % 180, 16 + (i * 53) % 150);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(AtlasPacker, PacksManySpritesWithoutOverlapOntoFewPages) {
-    std::vector<glm::ivec2> sizes;
-    for (int i = 0; i < 300; ++i) {
-        // The remainders scatter the sizes without a random source, so each run packs the same
-        // set: widths from 20 to 199 and heights from 16 to 165, all well within a 1024 page.
-        sizes.emplace_back(20 + (i * 37) % 180, 16 + (i * 53) % 150);
-    }
+    std::vector<glm::ivec2> sizes = ScatteredSizes(300);
     AtlasPacker packer(1024, 2);
     auto places = packer.Pack(sizes);
     ExpectSound(packer, sizes, places, 2);
@@ -95,6 +120,51 @@
     // The first sprite takes 100 pixels and the padding 2, so the next on the same shelf starts at
     // 102.
     EXPECT_EQ(b.position, glm::ivec2(102, 0));
+}
+
+TEST(AtlasPacker, PackPlacesTallestFirstButAnswersInTheOrderGiven) {
+    std::vector<glm::ivec2> sizes = {{30, 20}, {40, 90}, {50, 60}};
+    AtlasPacker packer(256, 2);
+    auto places = packer.Pack(sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, places, 2));
+    // By height the order on the shelf is 40, 50 and 30 wide, each 2 pixels after the last.
+    EXPECT_EQ(places[1].position, glm::ivec2(0, 0));
+    EXPECT_EQ(places[2].position, glm::ivec2(42, 0));
+    EXPECT_EQ(places[0].position, glm::ivec2(94, 0));
+}
+
+TEST(AtlasPacker, PackGivesOversizedSpritesPagesOfTheirOwnSize) {
+    std::vector<glm::ivec2> sizes = ScatteredSizes(40);
+    // One too wide and one too tall for the 256 page, among sprites that fit.
+    const size_t wide = 10;
+    const size_t tall = 20;
+    sizes[wide] = glm::ivec2(300, 50);
+    sizes[tall] = glm::ivec2(50, 300);
+    AtlasPacker packer(256, 2);
+    auto places = packer.Pack(sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, places, 2));
+    for (size_t i : {wide, tall}) {
+        // An extent of exactly the sprite's size leaves no room for another sprite.
+        EXPECT_EQ(packer.PageSizes()[static_cast<size_t>(places[i].page)], sizes[i]);
+    }
+}
+
+TEST(AtlasPacker, PackingAgainStartsOver) {
+    std::vector<glm::ivec2> sizes = ScatteredSizes(30);
+    AtlasPacker fresh(256, 2);
+    auto expected = fresh.Pack(sizes);
+    // Neither the single sprite nor the first round may leave a page or a shelf behind.
+    AtlasPacker packer(256, 2);
+    packer.Add({200, 200});
+    packer.Pack(sizes);
+    auto places = packer.Pack(sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, places, 2));
+    EXPECT_EQ(packer.PageSizes(), fresh.PageSizes());
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].page, expected[i].page) << "sprite " << i;
+        EXPECT_EQ(places[i].position, expected[i].position) << "sprite " << i;
+    }
 }
 
 TEST(AtlasPacker, AddingOneByOneOpensNewShelvesAndPages) {
@@ -135,6 +205,50 @@
     const AtlasIndex::Entry* unit = in.Find("Unit");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->trim, glm::ivec4(48, 30, 200, 150));
+}
+
+TEST(AtlasIndex, KeepsEverySpriteOfAPackedAtlas) {
+    // The oversized sprite makes sure of a second page.
+    std::vector<glm::ivec2> sizes = ScatteredSizes(60);
+    sizes.emplace_back(300, 50);
+    AtlasPacker packer(256, 2);
+    auto places = packer.Pack(sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, places, 2));
+
+    AtlasIndex out;
+    for (size_t i = 0; i < packer.PageSizes().size(); ++i) {
+        out.AddPage({"atlas-" + std::to_string(i) + ".png", packer.PageSizes()[i]});
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Every second sprite is the trimmed part of an image 20 pixels larger each way.
+        glm::ivec4 trim(0);
+        if (i % 2 == 1) {
+            trim = glm::ivec4(5, 7, sizes[i].x + 20, sizes[i].y + 20);
+        }
+        out.AddEntry("Sprite_" + std::to_string(i),
+                     {places[i].page, {places[i].position, sizes[i]}, trim, i + 1});
+    }
+    test::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(out.Write(dir.Path(), error)) << error;
+
+    AtlasIndex in;
+    ASSERT_TRUE(in.Read(dir.Path(), error)) << error;
+    ASSERT_EQ(in.Pages().size(), out.Pages().size());
+    for (size_t i = 0; i < in.Pages().size(); ++i) {
+        EXPECT_EQ(in.Pages()[i].file, out.Pages()[i].file);
+        EXPECT_EQ(in.Pages()[i].size, out.Pages()[i].size);
+    }
+    // Read drops an entry that leaves its page, so a lost one means the extents are too small.
+    EXPECT_EQ(in.Entries().size(), sizes.size());
+    for (const auto& [name, entry] : out.Entries()) {
+        const AtlasIndex::Entry* e = in.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->page, entry.page) << name;
+        EXPECT_EQ(e->rect, entry.rect) << name;
+        EXPECT_EQ(e->trim, entry.trim) << name;
+        EXPECT_EQ(e->hash, entry.hash) << name;
+    }
 }
 
 TEST(AtlasIndex, DropsEntriesOutsideTheirPageAndRefusesBadFiles) {
